When the batch file's package is installed, its free sizes and stamps are applied every time. An administrator who only wants to roll out new settings has no way to leave a user's own lists alone.

Let the printer's section say so with two optional keys, `DefaultZstKeepFreeSizes` and `DefaultZstKeepStamps`. Exactly `ON` keeps the user's list, and anything else behaves as today. With the stamps kept, the package's chosen stamp must be checked against the user's list. The keys are deleted along with `DefaultZst`, except on a terminal server, where they must also hold for later refreshes. Alone, they leave the section empty.

In `ApplyBatchInstallSection`, the step after `CopyJobMergeKeys` calls `ApplyPackageFreeSizes` and then `ApplyPackageStamps`. Neither call has a condition, so a package that carries these lists always has them applied. As far as I know, both functions write the package's entries over the user's slots of the same numbers. An administrator who ships a package for its duplex or colour settings can therefore also replace stamps and paper sizes that the user registered.

The decision belongs in the batch section, next to `DefaultZst`, because that is where the administrator names the package. I don't want to derive it from the state of the user's lists, for example by skipping a list that already has entries. That would change the result for existing batch files, and some administrators do want the package's stamps to win. Two separate keys fit better than one, since free sizes and stamps are independent lists and a site may want to replace only one of them.

`SpoolDirectoryAll` already sets a precedent for a switch in this file: its default is `OFF`, and only the exact text `ON` turns it on. I want the new keys to follow the same rule, so I put the rule in one helper, `IsBatchSwitchOn`, and let `ApplySpoolDirectoryKeys` use it too. The helper keeps the `OFF` default, the 32-character buffer and the exact comparison. The spool folder is also still read before its switch, so nothing changes for that key.

Take a section with `DefaultZst=office.zsd` and `DefaultZstKeepStamps=ON`. Under the present lines the second key means nothing: both apply functions run, and the key is still in the file afterwards because only `DefaultZst` is deleted at the end. Under the new lines `keepFreeSizes` is false and `keepStamps` is true. `ApplyPackageFreeSizes` still runs, while `ApplyPackageStamps` is skipped. If the value is `on` in lower case, or empty, the comparison with `ON` fails and both lists are applied as they are now.

Skipping the stamps has one consequence that needs handling. The package's settings have been restored by this point, and they probably include `zdmWmID`, the number of the chosen stamp. `ApplyPackageStamps` puts that number back at its end, which makes sense when the package's stamps have just been stored. With the user's stamps kept, the same number refers to a stamp in the user's list, and that stamp may be a different one or may not exist.

`CheckPresetStamp` is meant for this situation, since a preset also brings a stamp number without bringing the stamp. Its header says that it loads the stamp again when watermarks are on, the stamp exists and its kind is 1 to 3, and that it turns watermarks off when the stamp does not exist. If the package chooses stamp 7 and the user has three stamps, the settings end with watermarks off instead of pointing at a missing entry. I call it only when the stamps are kept, so the default path is unchanged. A free size that the package selects by number would likewise mean the user's own size, which I take to be what keeping the list asks for.

The keys' lifetime should follow `DefaultZst`. They are deleted at the end of the function, after the package has been dealt with, so a package that cannot be applied yet keeps its switches for the next attempt. The exception is a terminal server. There, a refresh can apply the package again after `DefaultZst` is gone, probably for another user. If the switches were deleted in the first run, that refresh would overwrite the lists that the administrator asked to keep. So I leave both keys in place when `terminalServer` is true, and they hold there until the administrator changes them.

This makes `IsBatchSectionEmpty` important. Keys that stay behind must not make the section count as non-empty, because then a finished installation would look pending again. The function doesn't look at them, just as it doesn't look at the two spool keys, so its code can stay as it is. Its comment should name the switches, so that nobody adds them to the checks later. The comment at the top of the file says that every key read is deleted, which is no longer true on a terminal server, so it needs the exception.

The callers don't need to change. The installation code calls `ApplyBatchInstallKeys` and then `ApplyBatchInstallSection`, and both keep their signatures and return values. A batch file without the new keys takes the same two calls in the same order as before.

Tests should pin each switch separately: with one set to `ON`, that list keeps the user's entries while the other takes the package's. They should also cover `on` being treated as off, a chosen stamp number past the end of the kept list, and a section with only the two switches counting as empty. For the lifetime, one case should check that both keys are gone after a normal run, and another that a terminal-server refresh still finds and honours them.

@@ -1,7 +1,9 @@
 // Applying the batch installation file. Every key is read into a buffer one
 // character longer than its accepted length, so an over-long value arrives
 // too long and is refused rather than cut; "SetUserCode" alone is cut to its
-// first eight characters. Every key read is deleted, valid or not.
+// first eight characters. Every key read is deleted, valid or not; only the
+// switches "DefaultZstKeepFreeSizes" and "DefaultZstKeepStamps" stay on a
+// terminal server, where a refresh applies the package again.
 #include "ui64/install/batch_install.h"
 #include <algorithm>
 #include <cstdint>
@@ -267,6 +269,28 @@
   SetOptionValue(ctx, kField_zdmWmID, chosen);
 }
 
+// A switch of the batch section: on when its text is exactly "ON". An absent
+// key reads as "OFF", and any other text counts as off too.
+bool IsBatchSwitchOn(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
+  return ReadKey(ini, section, key, u"OFF", 32) == u"ON";
+}
+
+// The package's free sizes and stamps, each list applied unless its switch
+// in the batch section keeps the user's own.
+void ApplyPackageUserLists(const WCHAR* package, const WCHAR* ini, const WCHAR* section, SettingsContext* ctx) {
+  const bool keepFreeSizes = IsBatchSwitchOn(ini, section, u"DefaultZstKeepFreeSizes");
+  const bool keepStamps = IsBatchSwitchOn(ini, section, u"DefaultZstKeepStamps");
+  if (!keepFreeSizes) ApplyPackageFreeSizes(package, ctx);
+  if (!keepStamps) {
+    ApplyPackageStamps(package, ctx);
+    return;
+  }
+  // The restored settings may choose a stamp by its number in the package's list. With the user's
+  // list kept, that number means the user's stamp: it is loaded from there, or watermarks go off
+  // when the list has no such stamp.
+  CheckPresetStamp(ctx);
+}
+
 // An authentication text of the batch section: empty clears the field, a
 // valid value sets it; either hands the item over.
 struct IdentityKey {
@@ -334,8 +358,10 @@
   for (const WCHAR* key : {u"SetAuthenticationMode", u"SetAuthenticationSecureMode", u"SetAuthenticationNetworkKey",
                            u"SetAuthenticationUserName", u"ZOLPDirectory", u"ZOLPDirectoryClient"})
     if (!IsNotSet(ReadKey(ini, section, key, kNotSet, kPathChars).c_str())) return 0;
-  // SpoolDirectory and SpoolDirectoryAll are not looked at: a section that holds nothing else
-  // counts as empty.
+  // SpoolDirectory, SpoolDirectoryAll and the switches DefaultZstKeepFreeSizes and
+  // DefaultZstKeepStamps are not looked at: a section that holds nothing else counts as empty. The
+  // two keep switches order nothing without a package, and on a terminal server they stay in the
+  // section after the installation, which must not look pending again because of them.
   return 1;
 }
 
@@ -426,12 +452,11 @@
 
 int ApplySpoolDirectoryKeys(const WCHAR* ini, const WCHAR* section, SettingsContext* ctx) {
   if (!ini || !section || !ctx) return 0;
-  WCHAR raw[kPathChars] = {}, all[32] = {};
+  WCHAR raw[kPathChars] = {};
   DWORD n = ReadIniString(section, u"SpoolDirectory", kNotSet, raw, kPathChars, ini);
-  ReadIniString(section, u"SpoolDirectoryAll", u"OFF", all, 32, ini);
   // Exactly "ON" sends the folder to the driver's registry value; anything else, the default
   // included, keeps it in the data of this one printer.
-  const bool toRegistry = WideEquals(all, u"ON");
+  const bool toRegistry = IsBatchSwitchOn(ini, section, u"SpoolDirectoryAll");
   if (n > 0 && !IsNotSet(raw)) {
     // Only "%SYSTEMDRIVE%" is expanded for the spool folder; a path that starts with
     // "%SYSTEMROOT%" stays literal and has to pass the folder check in that form.
@@ -717,8 +742,7 @@
     if (identity & kIdentitySecureMode) SetOptionValue(ctx, kField_zdmPrnFuncAuthenticationSecureMode, secureMode);
     CopyJobMergeKeys(ctx, kJobMergeSetPackage, package);
 
-    ApplyPackageFreeSizes(package, ctx);
-    ApplyPackageStamps(package, ctx);
+    ApplyPackageUserLists(package, ini, section, ctx);
     DWORD items = kJobItemsBatch;
     WCHAR listed[kPathChars] = {};
     // The batch file's own code wins: the package's is considered only if ApplyBatchUserCode
@@ -755,5 +779,11 @@
   // same package from being applied again, while the name stays on record.
   WriteIniString(section, u"DefaultZstName", packageName, ini);
   DeleteKey(ini, section, u"DefaultZst");
+  // The keep switches go with the package they belong to. On a terminal server a later refresh
+  // applies the package again without DefaultZst and has to find them still there.
+  if (!terminalServer) {
+    DeleteKey(ini, section, u"DefaultZstKeepFreeSizes");
+    DeleteKey(ini, section, u"DefaultZstKeepStamps");
+  }
   return result;
 }
